SetProperties_ checks a whole block before it sets anything, but a setter can still raise while the block is being applied. The properties set before that point then keep their new values and the rest keep their old ones, so the object is left half configured. When a setter raises, the properties whose setters had already been started should go back to the values they held before the call, wherever those values can be read and set again. The caller should still receive the setter's own exception. A block that applies today must go on applying.

SetProperties_ works in two stages. It first turns the block into a list of values and matches each one to a PropertyEntry, raising if that entry has no setter. Only then does it run the setters, in a plain loop over the two parallel vectors. The comment above the matching loop gives the intent: every property is found and known to be settable before the first one is set. That covers faults in the block, but it says nothing about a setter that fails.

The final loop calls set on each property with nothing around it. If the third setter raises, the exception leaves SetProperties_ at once, the first two properties keep their new values, and later ones are never touched. The caller gets an exception that looks like any other from this function, although the others all mean that nothing was set. It has no way to tell how far the loop got.

Setters can raise in practice. The record builder makes setters that unbox the Value, which raises when the field's type does not match, and some of them then call a member function of the object so that the change takes effect at once. That member function is ordinary program code and may raise after the field has already been written. No check made before the loop can predict either failure.

Take an object whose Count is 1, and a block that sets Count from the bytes 00 00 01 00 and then names a second property whose setter raises. Under the present lines Count becomes 256, the second setter raises, and the caller catches the exception while Count still reads 256. Under the new lines Count is 256 only until the second setter raises. Both properties are then put back, so the caller catches the same exception and Count reads 1 again.

The way to undo this is already in the class record, because a PropertyEntry carries a get next to its set. I therefore read each property's value before any setter runs and keep it with the new value in an Assignment. That replaces the vector of PropertyEntry pointers, so the property, its new value and its previous value travel together instead of being matched by index. The list of decoded values loses its const so that each value can be moved into its Assignment.

An alternative is to read each previous value just before its own setter runs. I prefer to read them all first, because a setter may change another property of the same object, and a late read would then record a value that the block itself had caused. Reading first also settles a name given twice: both entries hold the value from before the call, so restoring either of them gives the right result.

Another alternative is to catch the failure and carry on with the remaining setters. That would hide the error or postpone it, and it would still leave the object in a state that neither the block nor the caller described. Stopping at the first exception is what the loop does now, and callers can reasonably depend on later setters not being run. I keep that and add only the restoration.

The property whose setter raised needs care. A setter that stores the field and then applies the change may raise in its second step, when the new value is already in place. For that reason applyAssignments counts an assignment as started before it calls the setter, and restorePrevious receives the failing one along with those that succeeded. If the setter raised before storing anything, setting the previous value again normally changes nothing.

Restoration goes through setters too, so it can raise as well. With a setter that stores first and applies second, the restoring call may write the old field and then fail for the same reason as before. restorePrevious swallows such an exception for each assignment separately and goes on to the next. One stubborn property then does not keep the others from being restored, and the exception that reaches the caller is the first one, which explains what went wrong.

I restore in reverse order, last started first. If a later setter also altered an earlier property, running the later one again may alter it once more, and the earlier property's own restoration then comes afterwards and settles it. This is not a complete transaction. A setter that changes something the block does not name is undone only as far as calling it with the old value undoes it, and I do not try to promise more than that.

Some properties may not be readable. The builder fills in both get and set, but a record put together by hand could leave get empty, or supply a getter that raises. Today neither matters, because SetProperties_ does not call getters. previousValue therefore returns an empty optional in both cases, the block is applied as before, and only the restoration of that one property is skipped. Failing the call there would break blocks that work now.

The outer handler catches everything, not just RaisedException, because a standard exception such as std::bad_alloc from a setter leaves the object just as half set. It ends with a bare throw, so the original exception object continues with its type and message intact. previousValue is narrower and handles only RaisedException. Any other failure while reading goes straight to the caller, and at that point no setter has run.

The cost on the normal path is one getter call and one kept Value for each entry. A block carries integers, Booleans, colours and strings, so the most expensive case is a copy of a string. Setters still run once per entry and in block order when nothing fails, and the message for a property that cannot be set is untouched. The summary at the top should mention the restoration, since it describes when setters run.

A test should use a record with a setter that raises on demand. It should pin down that an earlier property has its old value after the failure, that the raised message is the setter's own, and that a setter which stores before raising also ends with the old value. Further cases worth having are a name given twice before the failing entry, a property with an empty get in a block that succeeds, and a setter that raises again during restoration while an earlier property is still put back.

@@ -3,8 +3,9 @@
  * ASCII-letter name, a blank, then a binary value laid out by the property's type. SetProperties_
  * takes each type from the object's class record. readPropertyBlock walks the block with
  * BlockReader and decodes each value through readValue. Only after the whole block decodes, and
- * every property is found settable, does any setter run. A malformed byte, an unknown name or a
- * type the block cannot carry raises RuntimeException.
+ * every property is found settable, does any setter run. If a setter raises, the properties set so
+ * far are given their previous values again before the exception reaches the caller. A malformed
+ * byte, an unknown name or a type the block cannot carry raises RuntimeException.
  */
 #include "runtime/PropertyBlock.h"
 
@@ -12,6 +13,9 @@
 #include "runtime/Exceptions.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -122,6 +126,28 @@
     Raise<RuntimeException>("The property \"" + String(name) + "\" has the type " + type + ", which a property block cannot carry");
 }
 
+// One entry of a block, matched to the property it sets.
+struct Assignment {
+    PropertyEntry const* property;
+    Value value;
+    // What the property held before any setter ran. Empty for a property that cannot be read;
+    // such a property cannot be put back either.
+    std::optional<Value> previous;
+};
+
+// The value to go back to if a setter raises. It is only a precaution, so a property without a
+// getter, or one whose getter raises, gives nothing here and does not stop the block.
+std::optional<Value> previousValue(Object const& object, PropertyEntry const& property)
+{
+    if (!property.get)
+        return std::nullopt;
+    try {
+        return property.get(object);
+    } catch (RaisedException const&) {
+        return std::nullopt;
+    }
+}
+
 // "a Canvas", "an AlphaThing": the class as the messages name it.
 String withArticle(String const& className)
 {
@@ -129,6 +155,41 @@
     // with nothing after it.
     bool const vowel = !className.empty() && String("AEIOUaeiou").find(className[0]) != String::npos;
     return (vowel ? "an " : "a ") + className;
+}
+
+// Gives the properties of the started assignments their previous values again, last one first, so
+// that an earlier property is settled after any later setter that also touches it.
+void restorePrevious(Object& object, std::span<Assignment const> started)
+{
+    for (std::size_t i = started.size(); i > 0; --i) {
+        Assignment const& assignment = started[i - 1];
+        if (!assignment.previous)
+            continue;
+        try {
+            assignment.property->set(object, *assignment.previous);
+        } catch (...) {
+            // The caller is to see the exception that stopped the block, not this one, and the
+            // other properties still have to be put back.
+        }
+    }
+}
+
+// Runs the setters in block order. If one raises, the previous values are restored and the same
+// exception goes on to the caller.
+void applyAssignments(Object& object, std::span<Assignment const> assignments)
+{
+    std::size_t started = 0;
+    try {
+        for (Assignment const& assignment : assignments) {
+            // Counted before the call: a setter may store its value and raise afterwards, so the
+            // property that failed is restored as well.
+            ++started;
+            assignment.property->set(object, assignment.value);
+        }
+    } catch (...) {
+        restorePrevious(object, assignments.first(started));
+        throw;
+    }
 }
 
 }
@@ -156,7 +217,7 @@
     ClassRecord const& record = object.classRecord();
     String const owner = withArticle(record.name);
 
-    std::vector<PropertyValue> const values = readPropertyBlock(
+    std::vector<PropertyValue> values = readPropertyBlock(
         block,
         [&](std::string_view name) {
             PropertyEntry const* property = record.findProperty(name);
@@ -164,19 +225,19 @@
         },
         owner);
 
-    // Every property is found, and known to be settable, before the first
-    // one is set.
-    std::vector<PropertyEntry const*> properties;
-    properties.reserve(values.size());
-    for (PropertyValue const& value : values) {
+    // Every property is found, known to be settable, and its previous value
+    // read, before the first one is set. A name given twice therefore keeps
+    // the value from before the call in both of its assignments.
+    std::vector<Assignment> assignments;
+    assignments.reserve(values.size());
+    for (PropertyValue& value : values) {
         PropertyEntry const* property = record.findProperty(value.name);
         // This lookup repeats the one made for the type, so it finds the same entry. A property
         // without a setter stops the call before any setter has run.
         if (!property->set)
             Raise<RuntimeException>("The property \"" + value.name + "\" of " + owner + " cannot be set");
-        properties.push_back(property);
-    }
-
-    for (std::size_t i = 0; i < values.size(); ++i)
-        properties[i]->set(object, values[i].value);
-}
+        assignments.push_back({ property, std::move(value.value), previousValue(object, *property) });
+    }
+
+    applyAssignments(object, assignments);
+}
